The farm list tests use the fake HTTP client for a failing request but not for a session that has no sign-in yet. Add coverage for loading the list in that state: no request and no error dialog while the sign-in is awaited, then a normal load once it is given. Also cover that signing in does not bring a session back online when the user chose to work offline.

The opening comment says what the file tests: parsing on text, a connection to a local HTTPS server, and a fake HTTP client for the failing case. Its only route to an offline session is a failed request, which shows a dialog. TCloudConnect has another one. When no sign-in is stored, AwaitSignIn makes Offline() true although nothing has gone wrong, and SignIn ends that wait. LoadFromServer is documented to return false without a request when offline, so a user who has not signed in yet depends on this state behaving quietly. A regression that sent a request without credentials, or that opened the error dialog at that moment, would get past the cases the comment describes.

I want two tests, because the two offline states differ in how they end. In the first, the connection waits for a sign-in. LoadFromServer must return false, with zero requests recorded by the fake client and an empty dialog.Shown. After SignIn(42, "abc") and a scripted 200 reply holding listing.xml, the same call must return true with exactly one request, two farms and 812 as the first farm's ID. Checking the request count after the successful load also shows that the earlier attempt was neither sent nor queued.

The second test sets both reasons for being offline: WorkOffline first, then AwaitSignIn. SignIn must clear the wait, so GetAwaitingSignIn() is false, but Offline() stays true and LoadFromServer still returns false with no request. Without this case, a SignIn that simply reset every offline flag would pass the first test and still override the user's choice. The order of the calls matters, because WorkOffline itself ends the wait. Calling it last would leave nothing for SignIn to clear.

The fake client suits this better than the local HTTPS server. The main claim is that nothing is sent, and the fake's request list shows that directly, without certificates or a host setting. I use listing.xml for the reply instead of a small inline document, because a real farm ID proves that the reply was read, whereas a bare count would say less. Both tests install TFakeCloudErrorDialog, so an unwanted dialog is recorded in Shown and fails a check.

I leave two things unasserted. One is whether an offline load empties a list that already holds farms, since the documentation of the offline result does not say so clearly. The other is the behaviour of LoadUserFromServer and TestCallSP while offline. They probably share the same check, but the header states the rule only for the listing. The opening comment has to change as well: it names only the failing case for the fake client, and it should say that waiting for a sign-in is not a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the list that turns the server's XML into farm and model records. Parsing is checked
  * directly on text first, including damaged input, then through a connection to a local HTTPS
- * server, and last through a fake HTTP client for the failing case. Two kinds of failure are kept
+ * server, and last through a fake HTTP client for the failing case and for a session without a
+ * sign-in, which is no failure: it sends nothing and shows no dialog. Two kinds of failure are kept
  * apart: text that cannot be read ends the parsing quietly and keeps what was read so far, while a
  * failed request shows a dialog and takes the session offline.
  */
@@ -215,4 +216,44 @@
   EXPECT_EQ(dialog.Shown.size(), 1u);
 }
 
+TEST(CloudRecordList, SendsNothingUntilTheAwaitedSignInIsGiven) {
+  TFarmSetEnv env;
+  TFakeHttpFactory http;
+  TFakeCloudErrorDialog dialog;
+  TCloudConnect connect(nullptr);
+  connect.SetLog([](const std::string&) {});
+  TCloudRecordList list(false);
+  list.Connect = &connect;
+  connect.AwaitSignIn();
+  EXPECT_FALSE(list.LoadFromServer());
+  EXPECT_TRUE(http.Client().Requests().empty());
+  EXPECT_TRUE(dialog.Shown.empty()) << "waiting is no error";
+  // The wait was the only reason to be offline, so the same list loads once it ends.
+  connect.SignIn(42, "abc");
+  http.Client().ScriptStatus(200, "OK", CloudDataFile("listing.xml"));
+  EXPECT_TRUE(list.LoadFromServer()) << connect.ErrMessage;
+  EXPECT_EQ(http.Client().Requests().size(), 1u);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetFarm(0).ID, 812);
+  EXPECT_TRUE(dialog.Shown.empty());
+}
+
+TEST(CloudRecordList, ASignInDoesNotEndTheChoiceToWorkOffline) {
+  TFarmSetEnv env;
+  TFakeHttpFactory http;
+  TFakeCloudErrorDialog dialog;
+  TCloudConnect connect(nullptr);
+  TCloudRecordList list(false);
+  list.Connect = &connect;
+  // In this order both reasons to be offline hold, as WorkOffline would end an earlier wait.
+  connect.WorkOffline();
+  connect.AwaitSignIn();
+  connect.SignIn(42, "abc");
+  EXPECT_FALSE(connect.GetAwaitingSignIn());
+  EXPECT_TRUE(connect.Offline());
+  EXPECT_FALSE(list.LoadFromServer());
+  EXPECT_TRUE(http.Client().Requests().empty());
+  EXPECT_TRUE(dialog.Shown.empty());
+}
+
 }  // namespace
